The simulated clients give each name, time, pid, state, type, result, thread and flag in their watch, hang, fence and activation messages the type that the daemon expects. The daemon takes these messages from untrusted processes, and a field of the wrong type reads as absent, so a run hardly tests that rule. Occasionally, some of these fields should arrive under their usual key with another type. The command and the shared region stay as they are. Runs must remain reproducible from the seed, and an action's existing draws must not shift because of this.

The client actions build their messages by calling `number`, `unsignedNumber`, `text` and `flag` on a `Message`, and each field gets the one type that belongs to its key. In `hang`, `startTime`, `endTime` and `threadID` are always signed, `name` is always text and `saveReport` is always a flag. The fence and activation senders work the same way. The values are varied a good deal, and some fields are left out now and then, but the type of a field that is present never varies there.

That leaves a rule of the message layer almost untouched. `MessageDictionary` says that a key which is absent, or which holds another type, reads as 0, nothing or false. The absent half of the rule is exercised by the `oneIn(20)` and `oneIn(10)` omissions in the activation messages. The other half appears next to the lines I touch only in `watch`, where `shmem` is sometimes the text "not memory".

The distinction matters because `MessageEntry` keeps signed and unsigned values in a union, with a separate type tag. A reader that looks at the value without checking the tag works for every well-typed message and goes wrong only on a mistyped one. The simulation holds a model against the daemon, so it is the right place to find such a reader, provided that somebody sends the message.

I want the mistake made in one place, so I add a small class, `FieldWriter`, in the anonymous namespace. It has the four methods of `Message` that matter here, under the same names, and it forwards to the message. The senders keep their shape: the command goes on the message directly, and the other fields go through the writer. A separate case that sends handmade mistyped messages would be shorter, but it would cover only the combinations I thought of. With the writer, mistyped fields meet the edge values and omissions that the senders already draw.

Carelessness is decided once per message. One message in forty is careless, and in such a message each field slips with a chance of one in two. Deciding for each field alone would almost always give a single wrong field, whereas a client written against the wrong types tends to have several. The rate is low because most messages must still be understood, or the states behind them, such as an activation with both its begin and its end, would be reached less often.

The draws need care. Every action has its own dice, and a draw inserted into `hang` or `beginActivation` would shift every later draw of that action. `FieldWriter` therefore takes its `Dice` by value, draws one word from that copy and seeds its own dice with it. The sender's dice are not advanced, so they give the same start, name and connection as today. The word in the copy is the same one that the sender draws next, but it is only used as a seed and mixed again, so the two choices are not tied together in any way that matters.

Take a hang where `now` is 24,000,000,000 and the drawn start is 23,900,000,000. Today the message always has `startTime` as the signed 23900000000. With the new lines an ordinary message is the same. In a careless one where this field slips, `startTime` goes out as the unsigned 23900000000, as the text "23900000000" or as the flag true. A reader that asks for `int64("startTime")` then has to get 0, just as if the field were missing.

The rebuilt hang, one in twelve, gives a second example with its thread of -1. Today that is a signed -1. When it slips to unsigned it keeps its bits and becomes 18446744073709551615, which is what a client with the wrong integer type would really send. This branch also assigns a new `Message()` to `message`. The writer holds a reference to that same object, so it goes on writing into the fresh message, and the fields of the first attempt are gone as they are now.

For activations I leave `Begun` alone. It records the pid and bundle that the client meant, not what the daemon could read. If the pid of a begin for client 1000 goes out as text, the matching end still says 1000, so the daemon probably sees an end without its begin. If the pid of the end slips instead, the begin is left unanswered. Both are situations that a careless client really produces, and correcting `Begun` would hide them.

A blown fence is sometimes sent twice from one `Message`, the second time while the first one's capture waits. The copy is made after the fields are written, so both sends carry the same slips. I think that is right: the point of the second send is the repetition, and a different mistake in it would blur what is being tested.

Two things stay outside the writer. The command remains a correctly typed signed number, because a message whose command cannot be read probably never gets as far as its other fields, so a slip there would waste the rest. The shared region also stays as it is: `watch` already has its own case for a `shmem` that is not memory, and that case keeps the region the client had. A slip after a new region was made would leave the client holding one that the daemon never received.

The substitutes keep as much of the value as the other type allows. Numbers swap signedness, or become their decimal text or whether they are nonzero. A text becomes its length or whether it is nonempty, and a flag becomes 1 or 0, or the words true or false. The exact substitute should not matter to a correct reader, but a nonzero value under the wrong type makes an incorrect one visible, where a zero would look like the proper answer.

The model reads the same `Message`, since that class fills a real and a model part together. I expect the model to respect types already, because `shmem` as text goes through it today, but I still have to check that it does so for every field named here. Times that read as 0 in a fence are also probably new to both sides, as the fence senders only give times at or shortly before `now`. If a run stops on a mismatch there, that is the sort of finding this is for, and it needs looking at rather than a narrower writer.

A test should run a handful of seeds long enough to include careless messages of each command and expect no mismatch between daemon and model. Running one seed twice should give the same trace, which pins down that the slips come from the seed alone. The writer itself is local to this source, so it is tested through whole runs. What deserves a close look in review is that each sender still draws in its old order, because a moved draw would change runs without any test failing.

@@ -5,7 +5,9 @@
  * Fleet::apply routes the kind to a method that sends messages, writes regions or changes the
  * device. setUp must run first: it fills the device, sets preferences and starts the daemon. Most
  * client actions go through pickAlive, which starts and connects a client on demand; while the
- * daemon is down only six kinds of action still run.
+ * daemon is down only six kinds of action still run. The fields of watch, hang, fence and
+ * activation messages, other than the command and the region, go through FieldWriter, which at
+ * times gives them a type that the daemon does not look for.
  */
 #include "simulate/Actions.h"
 
@@ -63,6 +65,72 @@
 std::string_view oneOf(const std::string_view (&choices)[N], Dice& dice) {
     return choices[dice.below(N)];
 }
+
+// Writes fields of one message. One message in forty is careless: each field written to it then
+// has an even chance to go out under its own key with another type, which must read as absent.
+class FieldWriter {
+public:
+    // dice is a copy, and one word of it seeds the writer's own, so the caller's draws stay as they
+    // are. message must outlive the writer; it may be assigned anew meanwhile.
+    FieldWriter(Message& message, Dice dice) : message_(message), dice_(dice.word()), careless_(dice_.oneIn(40)) {}
+
+    FieldWriter& number(std::string_view key, std::int64_t value) {
+        if (!slips()) {
+            message_.number(key, value);
+        } else if (dice_.oneIn(2)) {
+            message_.unsignedNumber(key, static_cast<std::uint64_t>(value));
+        } else {
+            textOrFlag(key, std::to_string(value), value != 0);
+        }
+        return *this;
+    }
+    FieldWriter& unsignedNumber(std::string_view key, std::uint64_t value) {
+        if (!slips()) {
+            message_.unsignedNumber(key, value);
+        } else if (dice_.oneIn(2)) {
+            message_.number(key, static_cast<std::int64_t>(value));
+        } else {
+            textOrFlag(key, std::to_string(value), value != 0);
+        }
+        return *this;
+    }
+    // A text that slips becomes its length, or whether it has any.
+    FieldWriter& text(std::string_view key, std::string_view value) {
+        if (!slips()) {
+            message_.text(key, value);
+        } else if (dice_.oneIn(2)) {
+            message_.number(key, static_cast<std::int64_t>(value.size()));
+        } else {
+            message_.flag(key, !value.empty());
+        }
+        return *this;
+    }
+    FieldWriter& flag(std::string_view key, bool value) {
+        if (!slips()) {
+            message_.flag(key, value);
+        } else if (dice_.oneIn(2)) {
+            message_.number(key, value ? 1 : 0);
+        } else {
+            message_.text(key, value ? "true" : "false");
+        }
+        return *this;
+    }
+
+private:
+    bool slips() { return careless_ && dice_.oneIn(2); }
+    void textOrFlag(std::string_view key, const std::string& text, bool flag) {
+        if (dice_.oneIn(2)) {
+            message_.text(key, text);
+        } else {
+            message_.flag(key, flag);
+        }
+    }
+
+    // careless_ is drawn from dice_, so it is declared after it.
+    Message& message_;
+    Dice dice_;
+    bool careless_;
+};
 
 }  // namespace
 
@@ -270,7 +338,7 @@
     Message message;
     // Command 1 sends the client's region; one watch in eight leaves out the name.
     message.number("command", 1);
-    if (!dice.oneIn(8)) message.text("name", "client");
+    if (!dice.oneIn(8)) FieldWriter(message, dice).text("name", "client");
     // One in twenty sends no region, half of those with "shmem" as text, and keeps the region the
     // client had.
     if (dice.oneIn(20)) {
@@ -324,18 +392,21 @@
     const auto now = static_cast<std::int64_t>(world_.ticks());
     const std::int64_t start = now - dice.between(0, 500'000'000);
     Message message;
-    message.number("command", 3).number("startTime", start).number("endTime", now).number("threadID", 9);
+    FieldWriter fields(message, dice);
+    message.number("command", 3);
+    fields.number("startTime", start).number("endTime", now).number("threadID", 9);
     // One hang in twelve is rebuilt with a random start, an edge end time and thread -1. The name
     // and saveReport draws below apply to either kind.
     if (dice.oneIn(12)) {
+        // fields refers to message itself, so it writes to the new one from here on.
         message = Message();
-        message.number("command", 3)
-            .number("startTime", static_cast<std::int64_t>(dice.word()))
+        message.number("command", 3);
+        fields.number("startTime", static_cast<std::int64_t>(dice.word()))
             .number("endTime", dice.oneOf<std::int64_t>({INT64_MIN, INT64_MAX, 0, -1, now}))
             .number("threadID", -1);
     }
-    if (!dice.oneIn(10)) message.text("name", oneOf(kWorkNames, dice));
-    if (!dice.oneIn(4)) message.flag("saveReport", true);
+    if (!dice.oneIn(10)) fields.text("name", oneOf(kWorkNames, dice));
+    if (!dice.oneIn(4)) fields.flag("saveReport", true);
     world_.send(client.anyConnection(dice), std::move(message));
 }
 
@@ -343,17 +414,25 @@
     const auto now = static_cast<std::int64_t>(world_.ticks());
     const std::int64_t name = dice.between(0, 7);
     Message message;
+    FieldWriter fields(message, dice);
     // Two in five begin a fence (command 6) and two in five end one (command 7), each with a name
     // of 0 to 7 drawn apart, so an end need not match a begin. One in five is command 8 with its
     // own time range.
     switch (dice.below(5)) {
         case 0:
-        case 1: message.number("command", 6).number("name", name).number("startTime", now); break;
+        case 1:
+            message.number("command", 6);
+            fields.number("name", name).number("startTime", now);
+            break;
         case 2:
-        case 3: message.number("command", 7).number("name", name).number("endTime", now); break;
+        case 3:
+            message.number("command", 7);
+            fields.number("name", name).number("endTime", now);
+            break;
         default: {
-            message.number("command", 8).number("startTime", now - dice.between(0, 200'000'000)).number("endTime", now);
-            // One more while the first one's capture waits.
+            message.number("command", 8);
+            fields.number("startTime", now - dice.between(0, 200'000'000)).number("endTime", now);
+            // One more while the first one's capture waits, with the same types in its fields.
             if (dice.oneIn(3)) world_.send(client.anyConnection(dice), Message(message));
         }
     }
@@ -406,15 +485,18 @@
     const Begun begun{dice.oneIn(20) ? dice.oneOf<std::int64_t>({0, -1, 70000, 0x100000005}) : client.pid,
                       oneOf(kBundles, dice)};
     Message message;
-    message.number("command", 4).number("pid", begun.pid);
+    FieldWriter fields(message, dice);
+    message.number("command", 4);
+    // Begun keeps the pid and bundle that were meant, even where the daemon cannot read them here.
+    fields.number("pid", begun.pid);
     // The state is 1 except in one case of eight. The type is 1 two times in five.
-    message.number("app-activation-state", dice.oneIn(8) ? dice.oneOf<std::int64_t>({0, 2, 257, -1}) : 1);
-    message.number("app-activation-type", dice.oneOf<std::int64_t>({0, 1, 1, 2, 257}));
-    if (!dice.oneIn(20)) message.text("bundle-id", begun.bundle);
+    fields.number("app-activation-state", dice.oneIn(8) ? dice.oneOf<std::int64_t>({0, 2, 257, -1}) : 1);
+    fields.number("app-activation-type", dice.oneOf<std::int64_t>({0, 1, 1, 2, 257}));
+    if (!dice.oneIn(20)) fields.text("bundle-id", begun.bundle);
     // Each time field is left out in one case of ten; in one of twenty vexStartLatency is 60,000
     // above the start.
-    if (!dice.oneIn(10)) message.unsignedNumber("startTime", now - late);
-    if (!dice.oneIn(10)) message.unsignedNumber("vexStartLatency", now - late + (dice.oneIn(20) ? 60000 : 0));
+    if (!dice.oneIn(10)) fields.unsignedNumber("startTime", now - late);
+    if (!dice.oneIn(10)) fields.unsignedNumber("vexStartLatency", now - late + (dice.oneIn(20) ? 60000 : 0));
     world_.send(client.anyConnection(dice), std::move(message));
     return begun;
 }
@@ -423,11 +505,13 @@
     // The end draws its own late and state apart from the begin's, so the two may disagree.
     const std::uint64_t late = dice.oneOf<std::uint64_t>({0, 20, 199, 200, 2000});
     Message message;
-    message.number("command", 5).number("pid", begun.pid);
-    message.number("app-activation-state", dice.oneIn(8) ? dice.oneOf<std::int64_t>({0, 2, 257, -1}) : 1);
-    message.number("app-activation-result", dice.oneOf<std::int64_t>({0, 1, 255, 256}));
-    if (!dice.oneIn(20)) message.text("bundle-id", begun.bundle);
-    if (!dice.oneIn(10)) message.unsignedNumber("endTime", world_.wallMilliseconds() - late);
+    FieldWriter fields(message, dice);
+    message.number("command", 5);
+    fields.number("pid", begun.pid);
+    fields.number("app-activation-state", dice.oneIn(8) ? dice.oneOf<std::int64_t>({0, 2, 257, -1}) : 1);
+    fields.number("app-activation-result", dice.oneOf<std::int64_t>({0, 1, 255, 256}));
+    if (!dice.oneIn(20)) fields.text("bundle-id", begun.bundle);
+    if (!dice.oneIn(10)) fields.unsignedNumber("endTime", world_.wallMilliseconds() - late);
     world_.send(client.anyConnection(dice), std::move(message));
 }
 
